Thread control calls misbehave when they overlap on one thread. A second DosSuspendThread returns success before the thread has parked. A suspend overtaken by a resume waits out its whole time limit, and a suspend placed during a DosKillThread can make the kill fail. Two DosSetPriority calls can lose one change, and a priority set before a new thread has attached never reaches the system. Suspends should succeed only once the thread is parked or gone, or has yet to attach, and return ERROR_BUSY promptly when taken back. Kills should override suspends, and priority changes should all take effect.

The control calls in this file work on a few atomics in ThreadRecord, and each call is sensible when it is the only one acting on its target. The trouble starts when two callers control the same thread, or when a caller reaches a thread that is still starting. Nothing in the interface forbids either, so I want the results to be right in those cases too.

Suspend has the most visible problem. DosSuspendThread does an exchange on suspendRequested and returns NO_ERROR at once when the old value is not 0. That is right if the thread is already parked. It is wrong if another caller placed the suspend a moment ago and is still inside awaitParked, because the second caller is then told the thread has stopped while it is still running. The interface promises a return once the thread is parked, and a caller may inspect data on the strength of that.

The opposite overlap is slow rather than false. Suppose one thread is in awaitParked and another calls DosResumeThread, which sets suspendRequested back to 0. The park handler only parks while a suspend is asked for, so unless the thread was already caught parked, it will not park now. The present loop looks at parked, at the life and at the deadline, but never at suspendRequested. It therefore keeps sending the park signal until the deadline and only then returns ERROR_BUSY.

I make awaitParked report three outcomes instead of a bool: Stopped, Withdrawn and TimedOut. Stopped covers a parked thread and an ended one, which is what true means today, so a suspend whose target ends meanwhile still gets NO_ERROR. Withdrawn means that suspendRequested has gone back to 0. It maps to the ERROR_BUSY that an overtaken caller normally ends up with today, but it arrives after roughly one waitParkedChange round of 10 ms instead of the whole of kHonourMs.

A caller that finds a suspend already standing now goes through the same wait. If the thread is parked, the first check in awaitParked returns immediately, so suspending a suspended thread still succeeds without delay. A thread whose kernelTid is still 0 also keeps its immediate NO_ERROR, because it will stop at its start gate before running any of its own code.

The timeout needs care once several callers can wait. Only the call that placed the suspend may take it back. Otherwise a second caller that ran out of time could release a thread that was created with CREATE_SUSPENDED and that its creator still expects to be held. A second caller that times out therefore returns ERROR_BUSY and leaves the request standing. If the placing call times out first, the others see Withdrawn and return ERROR_BUSY as well, which is true, since the thread runs on.

DosKillThread clears suspendRequested once, before it waits. A suspend placed after that point can park the target short of its next platform wait, and the kill then fails even though the thread might have reached a wait in time. I let awaitEnd lift any suspend on every round while a kill is pending or taken. A caller whose suspend is lifted before the thread parks gets ERROR_BUSY, where today it could get NO_ERROR once the thread had died. The clear in DosKillThread itself stays, together with its unconditional wakeParked, because a thread held at its start gate for some other reason also has to look again and notice the kill.

Priorities have two gaps. applyPriority loads the word, computes a new one and stores it, so two overlapping calls can both start from the same value. Take the word 0x0200, with one caller setting PRTYC_IDLETIME with delta 0 and another passing PRTYC_NOCHANGE with delta 16. Both read 0x0200, one stores 0x0100 and the other 0x0210, and if the second store is the last, the idle class is lost. With a compare-exchange loop the later caller recomputes from the word it actually finds, and the result is 0x0110 in either order.

The nice value has the same ordering problem one step later, because setpriority runs after the store and two callers may reach it in the opposite order. publishPriority therefore reads the word, copies it to tib2_ulpri, sets the nice value and then checks that the word still stands, repeating if it does not. Whoever writes an outdated nice value notices this and corrects it. For 0x0110 the level is 16, so the step is 2 and the final nice value requested is 17.

The second gap needs only an unlucky moment. A program creates a thread with CREATE_SUSPENDED and immediately lowers its class. If the thread has not attached yet, kernelTid is 0 and applyPriority skips setpriority, and nothing in threadMain makes up for it. With the word going from 0x0200 to 0x0100, the information block says idle while the thread keeps the nice value it inherited. Under the new lines the thread compares its word with the one it was created with as soon as it has attached, finds them different and asks for nice 19 before it reaches the start gate.

I compare with the creation word rather than setting the nice value at every start. A process may have been started under a different nice value, which its threads inherit, and an unconditional call could change it although nobody had asked for a priority. The creation word lives in createdPriority, a small array indexed by id, because the thread record belongs to another header and an allocated start argument would add a new failure path. The creator writes the entry before pthread_create, so the new thread can read it safely.

The obvious alternative is one mutex around all control calls, and I reject it. Threads here are stopped by a signal wherever they happen to be, including inside one of these calls. A thread parked while holding such a mutex would block the very DosResumeThread that should release it. Atomic steps that can be repeated have no such state to leave behind, and I say so at the top of the file so that nobody adds the lock later.

The rest is small. DosResumeThread, the rollback of a suspend and awaitEnd all need to clear the request and wake the parked threads, so they share liftSuspend. niceFor now takes the whole priority word, since publishPriority has nothing else at hand, and its mapping from class and level is the same. DosResumeThread still answers ERROR_NOT_FROZEN when no suspend stands.

Tests should pin down the results that do not depend on luck. One creates a suspended thread, lowers its class at once and checks with getpriority from inside the thread that it runs at nice 19, assuming the process starts at nice 0. Another has two threads apply many deltas of +1 and -1 to one target and expects the starting level at the end, with the level kept well away from 0 and 31 so that clamping plays no part. For suspends, a target that blocks the park signal keeps a first caller waiting; a resume from a third thread should then bring ERROR_BUSY well before the time limit. A kill during repeated suspends should still return NO_ERROR for a thread that sleeps in a loop.

@@ -1,5 +1,10 @@
 // Threads: creation behind a start gate, suspend and resume, kill, wait for
 // the end, priorities.
+//
+// Several threads may control the same thread at once. These calls share no
+// lock for that: a thread can be parked in the middle of one of them, and a
+// lock it held would block the resume that should release it. They use atomic
+// steps on the record instead and look again after each wait.
 #include <pthread.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -42,6 +47,11 @@
 constexpr std::size_t kRuntimeHeadroom = kSanitized ? 256 * 1024 : 64 * 1024;
 constexpr std::size_t kPage = 4096;
 
+// The priority word each thread was created with, by its id less one. The
+// nice value inherited from the creator goes with this word, so a thread that
+// still has it when it starts leaves its nice value alone.
+ULONG createdPriority[detail::kMaxThreads];
+
 std::size_t stackBytes(ULONG asked) {
   const std::size_t rounded = (static_cast<std::size_t>(asked) + kPage - 1) / kPage * kPage;
   return rounded + kRuntimeHeadroom;
@@ -54,14 +64,6 @@
   ~EndOfLife() { detail::endLife(record); }
 };
 
-void* threadMain(void* argument) {
-  ThreadRecord& self = *static_cast<ThreadRecord*>(argument);
-  detail::attachCaller(self);
-  const EndOfLife end{self};
-  if (detail::passStartGate(self)) detail::runKillable(self);
-  return nullptr;
-}
-
 timespec retryPeriod() { return timespec{0, kRetryNs}; }
 
 bool isAlive(const ThreadRecord& record, std::uint32_t life) {
@@ -78,25 +80,43 @@
   return (life & 1u) != 0 ? record : nullptr;
 }
 
-// Waits for the thread to park; false when it did not within the bound.
+// Takes back a standing suspend, whoever asked for it; false when there is
+// none.
+bool liftSuspend(ThreadRecord& record) {
+  if (record.suspendRequested.exchange(0) == 0) return false;
+  detail::wakeParked();
+  return true;
+}
+
+// What became of a suspend that a caller waited for.
+enum class ParkWait {
+  Stopped,    // the thread is parked, or it has ended
+  Withdrawn,  // a resume, a kill or another caller's time limit took it back
+  TimedOut,   // the suspend stands, but the thread did not park in time
+};
+
+// Waits for the thread to park while the suspend stands, within the bound.
 // The park signal is sent again on every round: a sanitizer runtime may hold
 // a signal back or lose it, and the handler parks only while the suspend is
 // still asked for, so a late extra one does nothing.
-bool awaitParked(ThreadRecord& record, std::uint32_t life) {
+ParkWait awaitParked(ThreadRecord& record, std::uint32_t life) {
   const std::uint64_t deadline = detail::monotonicMs() + kHonourMs;
-  while (record.parked.load() == 0 && isAlive(record, life)) {
+  for (;;) {
     const std::uint32_t seen = detail::parkedChangeCount();
-    if (record.parked.load() != 0) break;
-    if (detail::monotonicMs() >= deadline) return false;
+    if (record.parked.load() != 0 || !isAlive(record, life)) return ParkWait::Stopped;
+    if (record.suspendRequested.load() == 0) return ParkWait::Withdrawn;
+    if (detail::monotonicMs() >= deadline) return ParkWait::TimedOut;
     detail::waitParkedChange(seen, 10);
     if (record.parked.load() == 0) detail::sendPark(record.kernelTid.load());
   }
-  return true;
 }
 
 // Waits for the end of the life, interrupting the thread's waits meanwhile.
+// A suspend placed while the kill is under way would park the thread short of
+// its next wait or of its end, so every round lifts it.
 bool awaitEnd(ThreadRecord& record, std::uint32_t life, std::uint64_t deadline) {
   while (record.life.load() == life) {
+    if (record.kill.load() != detail::kNoKill) liftSuspend(record);
     if (record.waitDepth.load() != 0 && record.kill.load() == detail::kKillRequested) {
       detail::sendWake(record.kernelTid.load());
     }
@@ -108,9 +128,13 @@
   return true;
 }
 
-int niceFor(ULONG priorityClass, ULONG level) {
-  const int step = static_cast<int>(level) / 8;
-  switch (priorityClass) {
+// The two parts of a priority word.
+ULONG classOf(ULONG word) { return (word >> 8) & 0xFFu; }
+LONG levelOf(ULONG word) { return static_cast<LONG>(word & 0x1Fu); }
+
+int niceFor(ULONG word) {
+  const int step = levelOf(word) / 8;
+  switch (classOf(word)) {
     case PRTYC_IDLETIME:
       return 19 - step;
     case PRTYC_TIMECRITICAL:
@@ -122,19 +146,47 @@
   }
 }
 
+// The word after a change of class (PRTYC_NOCHANGE keeps it) and level.
+ULONG changedPriority(ULONG word, ULONG priorityClass, LONG delta) {
+  const ULONG newClass = priorityClass != PRTYC_NOCHANGE ? priorityClass : classOf(word);
+  const LONG level = std::clamp(levelOf(word) + delta, LONG{0}, LONG{31});
+  return (newClass << 8) | static_cast<ULONG>(level);
+}
+
+// Brings the information block and the nice value in line with the priority
+// word. Callers may overlap and finish in any order: each looks at the word
+// again afterwards, so one that wrote an outdated value corrects it. A thread
+// not yet attached has no nice value to set; threadMain sees to it.
+void publishPriority(ThreadRecord& record) {
+  for (;;) {
+    const ULONG word = record.priority.load();
+    __atomic_store_n(&record.tib2.tib2_ulpri, word, __ATOMIC_SEQ_CST);
+    const pid_t kernelTid = record.kernelTid.load();
+    // Best effort: raising priority needs privileges a normal user lacks.
+    if (kernelTid != 0) {
+      setpriority(PRIO_PROCESS, static_cast<id_t>(kernelTid), niceFor(word));
+    }
+    if (record.priority.load() == word) return;
+  }
+}
+
 void applyPriority(ThreadRecord& record, ULONG priorityClass, LONG delta) {
-  const ULONG word = record.priority.load();
-  const ULONG newClass = priorityClass != PRTYC_NOCHANGE ? priorityClass : (word >> 8) & 0xFFu;
-  const LONG level = std::clamp(static_cast<LONG>(word & 0x1Fu) + delta, LONG{0}, LONG{31});
-  const ULONG newWord = (newClass << 8) | static_cast<ULONG>(level);
-  record.priority.store(newWord);
-  __atomic_store_n(&record.tib2.tib2_ulpri, newWord, __ATOMIC_RELAXED);
-  const pid_t kernelTid = record.kernelTid.load();
-  // Best effort: raising priority needs privileges a normal user lacks.
-  if (kernelTid != 0) {
-    setpriority(PRIO_PROCESS, static_cast<id_t>(kernelTid),
-                niceFor(newClass, static_cast<ULONG>(level)));
-  }
+  // A failed exchange reloads the word, so no overlapping change is lost.
+  ULONG word = record.priority.load();
+  while (!record.priority.compare_exchange_weak(word,
+                                                changedPriority(word, priorityClass, delta))) {
+  }
+  publishPriority(record);
+}
+
+void* threadMain(void* argument) {
+  ThreadRecord& self = *static_cast<ThreadRecord*>(argument);
+  detail::attachCaller(self);
+  const EndOfLife end{self};
+  // A priority set before the thread was attached could not reach the system.
+  if (self.priority.load() != createdPriority[detail::idOf(self) - 1]) publishPriority(self);
+  if (detail::passStartGate(self)) detail::runKillable(self);
+  return nullptr;
 }
 
 }  // namespace
@@ -152,9 +204,11 @@
   record->ours = true;
   record->entry = pfn;
   record->param = param;
-  record->priority.store(creator != nullptr ? creator->priority.load() : 0x0200u);
+  const ULONG priority = creator != nullptr ? creator->priority.load() : 0x0200u;
+  record->priority.store(priority);
   record->suspendRequested.store((flags & CREATE_SUSPENDED) != 0 ? 1 : 0);
   detail::beginLife(*record);
+  createdPriority[detail::idOf(*record) - 1] = priority;
 
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
@@ -176,15 +230,25 @@
   ThreadRecord* record = otherOwnThread(tid, life);
   if (record == nullptr) return ERROR_INVALID_THREADID;
   detail::ensureSignals();
-  if (record->suspendRequested.exchange(1) != 0) return NO_ERROR;
+  // When a suspend already stands, this call joins it: the thread may still
+  // be on its way to park.
+  const bool placed = record->suspendRequested.exchange(1) == 0;
   // Not yet attached: the thread will stop at its start gate before any of
   // its own code runs.
   const pid_t kernelTid = record->kernelTid.load();
   if (kernelTid == 0) return NO_ERROR;
-  detail::sendPark(kernelTid);
-  if (awaitParked(*record, life)) return NO_ERROR;
-  record->suspendRequested.store(0);
-  detail::wakeParked();
+  if (placed) detail::sendPark(kernelTid);
+  switch (awaitParked(*record, life)) {
+    case ParkWait::Stopped:
+      return NO_ERROR;
+    case ParkWait::TimedOut:
+      // Only the call that placed the suspend takes it back: whoever placed
+      // it otherwise, the thread's creator included, still counts on it.
+      if (placed) liftSuspend(*record);
+      break;
+    case ParkWait::Withdrawn:
+      break;
+  }
   return ERROR_BUSY;
 }
 
@@ -193,10 +257,7 @@
   if (record == nullptr || !record->ours || (record->life.load() & 1u) == 0) {
     return ERROR_INVALID_THREADID;
   }
-  std::uint32_t suspended = 1;
-  if (!record->suspendRequested.compare_exchange_strong(suspended, 0)) return ERROR_NOT_FROZEN;
-  detail::wakeParked();
-  return NO_ERROR;
+  return liftSuspend(*record) ? NO_ERROR : ERROR_NOT_FROZEN;
 }
 
 APIRET DosKillThread(TID tid) {
@@ -212,7 +273,9 @@
     record->kill.compare_exchange_strong(requested, detail::kNoKill);
     return ERROR_INVALID_THREADID;
   }
-  // A suspended thread cannot reach a wait: let it run into the kill.
+  // A suspended thread cannot reach a wait: let it run into the kill. The
+  // wake goes out even without a suspend, so that a thread held at its start
+  // gate sees the kill; awaitEnd lifts suspends that come later.
   record->suspendRequested.store(0);
   detail::wakeParked();
   const std::uint64_t deadline = detail::monotonicMs() + kHonourMs;
